When the bus sends a message this client cannot accept, the error says what kind of problem it is but not what triggered it. An unknown byte order or protocol version is reported without its value, and an oversized message without its lengths. A failure inside a header field does not tell which field it was. The error text should carry these details, so that a failed hand-over can be understood from the error alone, without a capture of the bus traffic. What is accepted or rejected must not change, and the present wording should stay as the start of each text.

The reading side already distinguishes many ways in which a message can be wrong, but each error text except the one for an unknown type code is a fixed phrase. message_size compares bytes[0] and bytes[3] with what it expects and then drops the values it has just looked at. The loop in decode_message knows the code of the field it is working on, yet it passes on the error from the failed read as it stands. Error holds nothing but a message string, so whatever is left out of that string is lost to the caller.

The header field case is the most awkward one. A received header can hold several fields, and the same phrase fits any of them. Suppose the first field starts at byte 16, has code 9 and declares the signature "uu". Its first uint32 is stepped over, at ends at 1 while type->size() is 2, and the result is "malformed message from the bus: a header field holds more than one type". With the change, the same bytes give that text followed by " (header field 9 at byte 16)". The code tells me what to look up in the D-Bus specification, and the offset tells me where to look in the bytes.

I could put the position into the errors that Reader itself produces, but Reader only knows how far it has read. It does not know that it is inside a header field, or which one. The loop in decode_message knows both, so a small helper, in_field, takes the code, the offset and the original error there, and adds the detail at the end. I take the offset right after the align(8) call, so it is the field's own first byte and not the padding before it. The Reader there starts at kFixedHeaderSize within a view that begins at the message's first byte, so its position is already an offset in the message and needs no correction.

A failure before the code has been read cannot name a field, so the errors from align and from fields.byte() pass through unchanged. From the signature onwards the code is known, and the six later exits of the loop go through in_field. The check for more than one type creates its own error with malformed, so I pass the Error from that result to the helper and keep the existing phrase.

For size there are two checks: one on each length by itself, and one on the padded sum. Both return the same text today. Take a body of 1048570 bytes and 29 bytes of fields. Each length is below kMaxMessageSize, which is 1048576, but the fields are padded to offset 48 and the total is 1048618, so the second check rejects the message. Reporting only the total would not work for the first check, because that check runs before the sum is computed. A shared too_large helper therefore reports both lengths and the limit. The limit applies to the whole message, including the fixed header and the padding, so the text says that too.

The byte order and the version become decimal numbers. A stream that starts with 'H' now gives "unknown byte order 72" after the usual prefix, and a version byte of 2 gives "unknown protocol version 2". I print the byte order as a number and not as a character, because an arbitrary byte may not be printable. It goes through std::uint8_t first, so a byte such as 0xff reads as 255 and not as a negative value.

The conditions stay as they are, so the same messages are accepted and rejected, and the declared signatures do not move. What a caller can notice is a longer text in error().message. The old wording stays at the front, so a caller that looks for the old phrase still finds it. A caller that compares the complete text would be affected; that is improbable, but it still has to be checked.

A test should pin down the field code and the offset for a field that is not the first one, since that shows the offset is taken after the padding. It should also cover a body that exceeds the limit by itself and two lengths that exceed it only together, and expect both numbers in the text each time. One case each for the byte order and the version completes the set.

@@ -67,6 +67,22 @@
 
 std::unexpected<Error> malformed(std::string_view what) {
   return fail("malformed message from the bus: " + std::string(what));
+}
+
+// Gives both lengths, since either one alone or only the two together can break the limit. The
+// limit is for the whole message, so the fixed header and the padding count towards it as well.
+std::unexpected<Error> too_large(std::uint32_t body_length, std::uint32_t fields_length) {
+  return fail("a message from the bus is larger than expected: a body of " +
+              std::to_string(body_length) + " bytes and header fields of " +
+              std::to_string(fields_length) + ", where a whole message may take " +
+              std::to_string(kMaxMessageSize));
+}
+
+// Adds to a failure the code of the header field it happened in and the offset in the message at
+// which that field starts.
+std::unexpected<Error> in_field(std::uint8_t code, std::size_t offset, const Error& error) {
+  return fail(error.message + " (header field " + std::to_string(code) + " at byte " +
+              std::to_string(offset) + ")");
 }
 
 // Reads values in the message's byte order, never past the end of the bytes it was given.
@@ -357,11 +373,12 @@
   // Judged from the first byte alone, so a stream that cannot be D-Bus fails at once instead of
   // waiting for 16 bytes.
   if (bytes[0] != 'l' && bytes[0] != 'B')
-    return malformed("unknown byte order");
+    return malformed("unknown byte order " + std::to_string(static_cast<std::uint8_t>(bytes[0])));
   if (bytes.size() < kFixedHeaderSize)
     return std::nullopt;
-  if (static_cast<std::uint8_t>(bytes[3]) != kProtocolVersion)
-    return malformed("unknown protocol version");
+  const auto version = static_cast<std::uint8_t>(bytes[3]);
+  if (version != kProtocolVersion)
+    return malformed("unknown protocol version " + std::to_string(version));
   Reader fixed(bytes.substr(0, kFixedHeaderSize), bytes[0] == 'B', 4);
   const auto body_length = fixed.uint32();
   // Read only to move on to the field array's length behind it; decode_message checks its value.
@@ -371,13 +388,13 @@
     return malformed("a short header");
   // Checked one by one before adding, so that the sum cannot wrap.
   if (*body_length > kMaxMessageSize || *fields_length > kMaxMessageSize)
-    return fail("a message from the bus is larger than expected");
+    return too_large(*body_length, *fields_length);
   // With 29 bytes of fields and a 10-byte body, the fields end at 45, the body starts at 48 and
   // the message takes 58 bytes.
   const std::size_t size = padded(kFixedHeaderSize + *fields_length, 8) + *body_length;
   // Two lengths that each pass the limit can still exceed it together.
   if (size > kMaxMessageSize)
-    return fail("a message from the bus is larger than expected");
+    return too_large(*body_length, *fields_length);
   return size;
 }
 
@@ -407,37 +424,41 @@
   while (fields.position() < fields_end) {
     if (auto aligned = fields.align(8); !aligned)
       return std::unexpected(aligned.error());
+    // Taken after the padding, so it is the offset of the field's code. Once the code is read,
+    // every failure in this field is reported with both.
+    const std::size_t start = fields.position();
     auto code = fields.byte();
     if (!code)
       return std::unexpected(code.error());
     auto type = fields.signature();
     if (!type)
-      return std::unexpected(type.error());
+      return in_field(*code, start, type.error());
     // Code and type must both match; a known code with another type is skipped like an unknown
     // one. If a field is repeated, the last one wins.
     if (*code == kErrorName && *type == "s") {
       auto name = fields.string();
       if (!name)
-        return std::unexpected(name.error());
+        return in_field(*code, start, name.error());
       message.error_name = std::move(*name);
     } else if (*code == kReplySerial && *type == "u") {
       auto serial = fields.uint32();
       if (!serial)
-        return std::unexpected(serial.error());
+        return in_field(*code, start, serial.error());
       message.reply_serial = *serial;
     } else if (*code == kSignature && *type == "g") {
       auto signature = fields.signature();
       if (!signature)
-        return std::unexpected(signature.error());
+        return in_field(*code, start, signature.error());
       message.signature = std::move(*signature);
     } else {
       // Fields this client has no use for, known or not, are stepped over whatever their type.
       std::size_t at = 0;
       auto skipped = fields.skip_value(*type, at);
       if (!skipped)
-        return std::unexpected(skipped.error());
+        return in_field(*code, start, skipped.error());
       if (at != type->size())
-        return malformed("a header field holds more than one type");
+        return in_field(*code, start,
+                        malformed("a header field holds more than one type").error());
     }
   }
   // The size check above guarantees that the padded start and the whole body lie within `bytes`.
